The voice tests check which slot is handed out, but say little about the state of the voice lists afterwards. Only the active list is walked, and only forwards, so a voice lost between the lists, left on both or wrongly linked backwards can go unnoticed. A steal among equal held voices is tested only where the oldest voice is also the lowest slot, and no case puts a released voice ahead of a damped one. Please extend the tests to cover the integrity of both lists, steals by age and the precedence between stealing stages. All present cases should stay.

The fixture's only view of the voice list today is `activeOrder`, which starts at `activeHead` and follows `next` until it meets `ToneGenVoice::none`. Nothing in that helper touches the free list, the `previous` links or the `linked` mark. A test built on it can say which voices sound and in what order, but it cannot say that the other voices are all still available.

That matters because the usual mistakes in a doubly linked list hide from a forward walk. If freeing a voice repairs `next` on one side and forgets `previous` on the other, `activeOrder` still returns the right vector, and the damage only appears when a later removal uses the stale link. Likewise, a voice that leaves the active list without joining the free list is simply gone, and the active order looks perfect.

I therefore want one check that treats both lists as a whole. The free order and the active order are concatenated and sorted, and the result must be the slot numbers 0 to 127, each once. That single comparison catches a lost voice, a voice on both lists and a voice listed twice. Next to it I compare the active size with `voiceCountActive`, the walk from `activeTail` through `previous` with the forward order reversed, and the `linked` marks with the members of the active list.

I walk the free list forwards only. The generator documents the two links as shared by both lists, but allocation takes from the head and freed voices join at an end, so backward links on the free side are probably never needed. Demanding them would pin a detail that nothing depends on. On the active side they do matter, because a voice can be freed from the middle.

The walk itself needs a bound. The present loop stops only at `none`, so a cycle would make the test grow a vector without end, and a link value such as 200 would index past the 128 voices. The shared walk stops at any value that is not a voice number, and also once it has collected 129 entries. A cycle then gives a vector with repeats, which the sorted comparison rejects, so the test fails cleanly and does not hang.

The check takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure would report only the line inside the helper, and one test calls it after several different steps. I prefer this to repeating the assertions in each test, which would bury what each test is about.

The second gap is age. In `The129thNoteOnTheAuditionPartCutsTheOldestReleasedOrNot`, `fill` starts the slots in rising order and voice 0 is cut. Voice 0 is both the oldest voice and the lowest slot, so an allocator that scanned slot numbers would return the same 0. The message says "the oldest voice", but the input cannot tell the two rules apart.

To separate them I fill part 5, then free and restart slots 0, 1 and 2 one at a time. Each is the only free voice at that moment, so each comes straight back and lands at the newest end. The list then reads 3 to 127 followed by 0, 1, 2. The next steal must return 3, whereas a scan by slot number would return 0. I carry this through 128 steals, after which the order must be exactly what it was at the start of the round.

I give part 5 a reserve of 255 for that test on purpose. The generator's documented order is a damped voice, then a released one unless a drum part asks, then one of a part above its reserve, and finally the oldest. Age is promised only for the last stage, so the test should reach that stage and no other. How the earlier stages choose between several candidates is not stated, and I leave that unpinned.

The third gap is the precedence between stages. `damped_voice_first` marks voice 3 as damped and voice 7 as released, and expects 3. A single pass that took the first voice with `voiceReleased` set would also answer 3, so the case does not show that damping outranks release. The reverse arrangement does: with 3 released and 7 damped the answer must be 7, while that naive pass would still give 3.

The present `StealCase` cannot express this arrangement. The test ORs `state3` into voice 3, which always keeps its held bit, so that voice can be held or damped but never merely released. I replace the asymmetric pair with `keys3` and `keys7`, which give the held and released bits of each voice outright. The six existing cases translate without changing a single resulting state: a `state3` of 0 becomes `voiceKeyHeld`, and a `state3` of `voiceReleased` becomes both bits. Voice 7 keeps its values, including 0 in the last two cases.

With that in place I add four cases: a damped voice behind an older released one, for a voice part and for a drum part; a released voice with part 5 over a reserve of 2; and a damped voice wanted by a drum part with the same reserve. All four expect 7. After each steal the test also checks that no other slot was switched off, links the stolen voice, and verifies that it is the newest and that both lists are whole.

Freeing deserves direct cases too. With five voices sounding, I free 2 from the middle, then 0 as the oldest, then 4 as the newest, and compare the remaining order every time. For the free list, with slots 0 to 100 in use, freeing 100 and then 10 should leave 10, then 101 to 127, then 100. Freeing 5 afterwards puts 5 in front. I use only slots no higher than 10 as low and 100 as high, because the exact boundary is not something these tests should invent. After a reset the free order should be 0 to 127 again.

One practical detail remains. The started list has room for 128 voices and is meant for the note being processed, yet `fill` alone uses all of that room, and a round of steals would add 128 more. I do not know whether linking guards that array, so the tests should not lean on it. A small `startNote` helper clears `startedCount` before each start, and `fill` uses it. `start` itself stays as it is, since a test may want several voices to count as one note.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -15,8 +17,9 @@
 // noteWord packs a request as part << 16 | note << 8 | velocity, so part 1, note 60 and velocity
 // 100 give 0x013C64. The fixture's start allocates and links a voice, writes its state word by
 // hand as a held note of the part, counts it in the part and writes status 0 to set it sounding.
-// activeOrder walks the active list from its head through each voice's next link. fill starts one
-// held note per slot, with notes cycling through 1 to 127.
+// activeOrder and freeOrder walk the two lists from their heads through each voice's next link, and
+// expectWholeLists checks that together they hold every voice once. fill starts one held note per
+// slot, with notes cycling through 1 to 127.
 uint32_t noteWord (int part, int note, int velocity) { return uint32_t (part) << 16 | uint32_t (note) << 8 | uint32_t (velocity); }
 
 class Voices : public ::testing::Test
@@ -34,17 +37,56 @@
         g->toneGenWriteRegister (statusRegister, v, 0); // sounding
         return v;
     }
-    std::vector<int> activeOrder() const
+    // The same as a note of its own: the started list holds the voices of one note only.
+    int startNote (int part, int note)
+    {
+        g->startedCount = 0;
+        return start (part, note);
+    }
+    // The voices from one end of a list along one link. A broken list ends the walk as well: at a
+    // link that is no voice, or once more voices have passed than there are.
+    std::vector<int> walk (uint8_t from, uint8_t ToneGenVoice::*link) const
     {
         std::vector<int> order;
-        for (uint8_t v = g->voiceList.activeHead; v != ToneGenVoice::none; v = g->voices[v].next)
+        for (uint8_t v = from; v < ToneGenerator::voiceCount && (int) order.size() <= ToneGenerator::voiceCount;
+             v = g->voices[v].*link)
             order.push_back (v);
         return order;
     }
+    std::vector<int> activeOrder() const { return walk (g->voiceList.activeHead, &ToneGenVoice::next); }
+    std::vector<int> freeOrder() const { return walk (g->voiceList.freeHead, &ToneGenVoice::next); }
+    // The slot numbers from first up to the last slot.
+    static std::vector<int> slotsFrom (int first)
+    {
+        std::vector<int> slots ((size_t) (ToneGenerator::voiceCount - first));
+        std::iota (slots.begin(), slots.end(), first);
+        return slots;
+    }
+    // Every voice is on exactly one list, and the count, the backward links and the linked marks
+    // agree with the active one. Not to be called between allocating a voice and linking it.
+    void expectWholeLists (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto active = activeOrder();
+        auto both = freeOrder();
+        both.insert (both.end(), active.begin(), active.end());
+        std::sort (both.begin(), both.end());
+        EXPECT_EQ (both, slotsFrom (0)) << "each voice once";
+        EXPECT_EQ ((int) active.size(), g->voiceCountActive);
+
+        auto fromTail = walk (g->voiceList.activeTail, &ToneGenVoice::previous);
+        std::reverse (fromTail.begin(), fromTail.end());
+        EXPECT_EQ (fromTail, active) << "the same voices in both directions";
+
+        for (int v : active)
+            EXPECT_TRUE (g->voices[(size_t) v].linked) << v;
+        const auto marked = std::count_if (g->voices.begin(), g->voices.end(), [] (const ToneGenVoice& v) { return v.linked; });
+        EXPECT_EQ ((int) marked, (int) active.size());
+    }
     void fill (int part)
     {
         for (int i = 0; i < ToneGenerator::voiceCount; ++i)
-            start (part, 1 + i % 127);
+            startNote (part, 1 + i % 127);
     }
 
     std::unique_ptr<ToneGenerator> g = std::make_unique<ToneGenerator>();
@@ -88,6 +130,61 @@
     EXPECT_EQ (start (0, 62), 100);
 }
 
+TEST_F (Voices, AFreedVoiceLeavesTheOthersInOrderWhereverItStood)
+{
+    for (int i = 0; i < 5; ++i)
+        start (0, 60 + i);
+    expectWholeLists ("five voices");
+
+    struct Step { const char* where; int freed; std::vector<int> left; };
+    for (const auto& [where, freed, left] : { Step { "the middle", 2, { 0, 1, 3, 4 } },
+                                              Step { "the oldest", 0, { 1, 3, 4 } },
+                                              Step { "the newest", 4, { 1, 3 } } })
+    {
+        g->toneGenFreeVoice (freed);
+        EXPECT_EQ (activeOrder(), left) << where;
+        expectWholeLists (where);
+    }
+}
+
+TEST_F (Voices, FreedVoicesJoinTheFreeListAtTheEndOfTheirNumber)
+{
+    EXPECT_EQ (freeOrder(), slotsFrom (0));
+    for (int i = 0; i <= 100; ++i)
+        startNote (0, 60);
+    g->toneGenFreeVoice (100);
+    g->toneGenFreeVoice (10);
+    // The low voice goes before the untouched slots 101 to 127, the high one behind them.
+    auto expected = slotsFrom (101);
+    expected.insert (expected.begin(), 10);
+    expected.push_back (100);
+    EXPECT_EQ (freeOrder(), expected);
+    g->toneGenFreeVoice (5);
+    expected.insert (expected.begin(), 5);
+    EXPECT_EQ (freeOrder(), expected);
+    expectWholeLists ("three voices freed");
+}
+
+TEST_F (Voices, AFullEngineGivesUpHeldVoicesByAgeNotBySlotNumber)
+{
+    // Held and within the reserve, so that only the last stage, the oldest voice, applies.
+    g->parts[5].voiceReserve = 255;
+    fill (5);
+    // Restarted one at a time, slots 0 to 2 become the newest voices.
+    for (int v = 0; v < 3; ++v)
+    {
+        g->toneGenFreeVoice (v);
+        ASSERT_EQ (startNote (5, 60), v);
+    }
+    auto byAge = slotsFrom (3);
+    byAge.insert (byAge.end(), { 0, 1, 2 });
+    ASSERT_EQ (activeOrder(), byAge);
+    for (int oldest : byAge)
+        EXPECT_EQ (startNote (5, 61), oldest);
+    EXPECT_EQ (activeOrder(), byAge) << "a whole round later";
+    expectWholeLists ("a whole round of steals");
+}
+
 TEST_F (Voices, The129thNoteOnTheAuditionPartCutsTheOldestReleasedOrNot)
 {
     fill (0);
@@ -108,9 +205,10 @@
 struct StealCase
 {
     const char* name;
-    // Extra state bits: voice 3 keeps its held bit and gains state3, while voice 7 loses its held
-    // bit and takes state7.
-    uint32_t state3, state7;
+    // Released with the key-held bit still set.
+    static constexpr uint32_t damped = voiceReleased | voiceKeyHeld;
+    // The held and released bits of voices 3 and 7, in place of the held bit they start with.
+    uint32_t keys3, keys7;
     // When set, the request comes from part 9 with drum mode on, rather than from part 1.
     bool drumRequest;
     int reserveOfPart5;
@@ -127,25 +225,34 @@
     // The reserve is set before fill, so all 128 held notes of part 5 count against it.
     g->parts[5].voiceReserve = uint8_t (c.reserveOfPart5);
     fill (5);
-    g->voices[3].state |= c.state3;
-    g->voices[7].state = (g->voices[7].state & ~voiceKeyHeld) | c.state7;
+    g->voices[3].state = (g->voices[3].state & ~StealCase::damped) | c.keys3;
+    g->voices[7].state = (g->voices[7].state & ~StealCase::damped) | c.keys7;
     if (c.drumRequest)
         g->parts[9].mode |= drumPartMode;
     const int v = g->toneGenAllocateVoice (noteWord (c.drumRequest ? 9 : 1, 60, 100));
     EXPECT_EQ (v, c.expected);
     EXPECT_FALSE (g->registers (v).isOn()) << "cut at once";
+    for (int other = 0; other < ToneGenerator::voiceCount; ++other)
+        EXPECT_TRUE (other == v || g->registers (other).isOn()) << other << " was cut as well";
+    g->toneGenLinkVoice (v);
+    EXPECT_EQ (activeOrder().back(), v) << "now the newest";
+    expectWholeLists ("after the steal");
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Voices, VoiceStealing,
     ::testing::Values (
-        // 3 keeps its key-held bit: released + held = being damped, taken first.
-        StealCase { "damped_voice_first", voiceReleased, voiceReleased, false, 255, 3 },
-        StealCase { "released_voice_for_a_voice_part", 0, voiceReleased, false, 255, 7 },
-        StealCase { "drum_part_skips_a_released_voice", 0, voiceReleased, true, 255, 0 },
-        StealCase { "drum_part_takes_a_damped_voice", voiceReleased, voiceReleased, true, 255, 3 },
-        StealCase { "part_over_its_reserve", 0, 0, false, 2, 0 },
-        StealCase { "oldest_at_last", 0, 0, false, 255, 0 }),
+        StealCase { "damped_voice_first", StealCase::damped, voiceReleased, false, 255, 3 },
+        StealCase { "released_voice_for_a_voice_part", voiceKeyHeld, voiceReleased, false, 255, 7 },
+        StealCase { "drum_part_skips_a_released_voice", voiceKeyHeld, voiceReleased, true, 255, 0 },
+        StealCase { "drum_part_takes_a_damped_voice", StealCase::damped, voiceReleased, true, 255, 3 },
+        StealCase { "part_over_its_reserve", voiceKeyHeld, 0, false, 2, 0 },
+        StealCase { "oldest_at_last", voiceKeyHeld, 0, false, 255, 0 },
+        // An earlier stage wins although older voices fit a later one.
+        StealCase { "damped_voice_behind_a_released_one", voiceReleased, StealCase::damped, false, 255, 7 },
+        StealCase { "drum_part_damped_voice_behind_a_released_one", voiceReleased, StealCase::damped, true, 255, 7 },
+        StealCase { "released_voice_before_the_reserve", voiceKeyHeld, voiceReleased, false, 2, 7 },
+        StealCase { "drum_part_damped_voice_before_the_reserve", voiceKeyHeld, StealCase::damped, true, 2, 7 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (Voices, AStolenVoiceOfAPartOverItsReserveIsTheFirstSuchVoice)
@@ -175,6 +282,8 @@
     }
     EXPECT_EQ (g->voiceCountActive, 0);
     EXPECT_TRUE (activeOrder().empty());
+    EXPECT_EQ (freeOrder(), slotsFrom (0));
+    expectWholeLists ("after the reset");
     EXPECT_EQ (g->parts[0].volume, 30);
     EXPECT_EQ (g->parts[0].pan, -20);
     EXPECT_EQ (g->parts[0].legatoMode, 1);
